When a record is printed as a line of text, the board, UUID, port and reason fields each repeat the same check for an unknown value, so a new optional field means copying it again. State that rule once for those four fields, and keep the printed lines exactly as they are.

The function `line` starts its list with the start time, the job and the status, then appends the optional fields one by one. The board id, the UUID, the port and the reason all follow one pattern: if the record's text is not empty, append it, with "board " or "UUID " in front for the first two. The pattern is written out four times, and each copy names the member twice, so a slip could test one member and print another.

I put the rule in a small helper, `addKnown`, which takes the list, the text and an optional label. The label defaults to an empty string, so the port and the reason are appended bare. Filtering empty strings out of the finished list would be shorter, but it would also drop an empty job or status, which is printed as an empty field today. The helper touches only the fields that are optional already.

The file name looks like a fifth case, but it is not quite one: its check is on `record.fileName`, while the appended text is `QFileInfo(record.fileName).fileName()`. For "fw/app.bin" both are non-empty and "app.bin" is appended. For "fw/" the check passes and the appended text is empty, so the join leaves four spaces in a row there. Passing the shortened name to `addKnown` would drop that empty field and change the line, so the file name keeps its own condition.

With `boardId` "4B455331", an empty `uuid` and `port` "/dev/ttyUSB0", the present code appends "board 4B455331" and "/dev/ttyUSB0" and says nothing of the UUID. The new code appends the same two strings in the same order. A test should pin down the whole text line for one record with every optional field filled and for one with all of them empty, where only the time, job and status remain. The two-space separator and the field order belong in that check, since scripts may split on them.

@@ -66,20 +66,23 @@
     return true;
 }
 
+// Appends `text`, after its `label`, to the fields; nothing when it is empty, that is, not known.
+void addKnown(QStringList &fields, const QString &text, const QString &label = QString())
+{
+    if (!text.isEmpty())
+        fields << label + text;
+}
+
 QString line(const JobRecord &record)
 {
     QStringList fields {record.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
         record.dryRun ? record.job + QStringLiteral(" (dry run)") : record.job, record.status};
-    if (!record.boardId.isEmpty())
-        fields << QStringLiteral("board ") + record.boardId;
-    if (!record.uuid.isEmpty())
-        fields << QStringLiteral("UUID ") + record.uuid;
+    addKnown(fields, record.boardId, QStringLiteral("board "));
+    addKnown(fields, record.uuid, QStringLiteral("UUID "));
     if (!record.fileName.isEmpty())
         fields << QFileInfo(record.fileName).fileName();
-    if (!record.port.isEmpty())
-        fields << record.port;
-    if (!record.reason.isEmpty())
-        fields << record.reason;
+    addKnown(fields, record.port);
+    addKnown(fields, record.reason);
     return fields.join(QLatin1String("  "));
 }
 
